Once the symbol table is full, the compiler stops reporting undefined variables. Any unknown name is treated as one that found no room, so a misspelled variable goes unnoticed until the overflow is fixed and the formula is compiled again. A second declaration of a variable that found no room also passes without a message.

After an overflow, please report undefined names and repeated variable declarations as usual, while uses of names that really found no room stay silent. Covering a couple of hundred such names per formula is enough; beyond that, undefined names may stay silent.

The cause is in the last part of `lookup_variable`. When a name is missing in `lookup_mode::use`, the code looks only at `symbols_overflowed`. If that flag is set, it calls `mark_compile_failed` and returns -1 without a message. The comment above the test says that a name that found no room was reported with the table, which is true of such names. The flag, however, says only that some name was dropped, not that this name was.

So one overflow silences `messages::variable_undefined` for every name looked up afterwards. The silence also outlasts the formula: `empty_variables` sets `next_entry` back to 1 and clears `var_index`, but it leaves `symbols_overflowed` alone. Since the grammar actions call `empty_tables`, a later formula in the same run probably starts with an empty table and still gets no report for an undefined variable.

The define side has a similar gap. If a dropped variable is declared again, `index_slot` finds nothing, so the call goes to `add_variable`, which finds the table full again and returns -1. `report_full_table` prints its message only the first time, so the user never learns that the variable is declared twice. With room in the table, the same source gets `messages::variable_redefined`.

What is missing is a record of the names that were dropped. I keep them in a separate `dropped_table`, with their `tipo`, because the redefinition check needs it: constants pass through `lookup_mode::define` at every occurrence and must not be reported as redefined. Enlarging `var_table` would be shorter, but the header promises that nothing is stored past a full table, and `var_count` is what the writers loop over. A separate array leaves both the numbering and that promise intact.

For finding a dropped name, I reuse `var_index` instead of scanning the new array. A value below `var_capacity` is an entry of `var_table`, as now, and a value from `var_capacity` up is a position in `dropped_table`. The helper `indexed_entry` turns either into a `variable_entry`, so the comparison in `index_slot` and the `tipo` check in `lookup_variable` each need one small change. The index has to grow with the second table: at twice the sum of both capacities it goes from 2048 to 2560 slots, so a free slot always remains and the probing loop still ends. The largest stored value is 1279, which fits a `short`.

A growing container such as `std::unordered_map` would remove the second limit, but everything else in these lines is a fixed array cleared by resetting a count or by `memset`, and I prefer to stay with that. `dropped_capacity` is 256, which is generous for a formula that already exceeds the symbol limit. If even that fills, `dropped_names_lost` is set and an unknown name is handled as today: the compile is marked failed and no message is printed. Guessing there would risk a false "undefined" report about a declared variable, which is worse than a missing one.

Take a formula that fills the table, then declares `alfa`, and then uses both `alfa` and an undeclared `beta`. Today `index_slot` returns a free slot for both uses, `symbols_overflowed` is true, and both calls return -1 without a message. With the new lines, `alfa` is found in the index with the value 1024, so its use marks the compile failed and returns -1 silently. `beta` is not in the index and `dropped_names_lost` is false, so it goes to `report_error` with `messages::variable_undefined`, and the call still returns -1.

Now suppose `alfa` is declared a second time in that formula. Today the call ends in `add_variable`, which returns -1 without a second message. With the new lines the lookup finds the dropped entry, sees that its `tipo` is not `formula::tipo_constant`, reports `messages::variable_redefined` and returns -1. A dropped constant such as `42` that occurs again skips that report, marks the compile failed and returns -1, so it stays as silent as it is today. Callers therefore get the same return values as before; only the messages differ.

`add_variable` is also declared in the header, so it can be called without a lookup first. If such a call passes a name that already stands in `var_table` while the table is full, recording it as dropped would redirect its index slot, and later lookups would return -1 instead of its entry. `keep_dropped_name` therefore leaves a slot that is already taken as it is. Calls that come through `lookup_variable` never meet that case, because they reach `add_variable` only when the name is missing.

The dropped names belong to one formula, as the table does, so `empty_variables` has to reset `dropped_count` and `dropped_names_lost` next to `next_entry`. The index is cleared there already, and its `memset` uses `sizeof var_index`, so it follows the new size. I leave `symbols_overflowed` alone, because the full table is to be reported only once per run. It simply no longer decides whether an undefined name is reported.

A test should fill the table with distinct names, declare one more, and check that using that one adds no message while an undeclared name gets its own. It should also declare the dropped variable twice and expect one redefinition message, and repeat a dropped constant and expect none. The limit deserves a case too: with 256 dropped names an undefined name is still reported, and with 257 it is silent but the compile is failed. Finally, after `empty_variables` following an overflow, an undefined name should be reported again.

@@ -18,10 +18,21 @@
 int next_entry = 1;
 bool symbols_overflowed = false;
 
+// The names that found no room in var_table, with their tipo, so that a lookup
+// can tell them from names that were never defined. They have no symbol number
+// and are never written. When this table is full too, dropped_names_lost is
+// set, and a missing name may be one of those that were not kept.
+constexpr int dropped_capacity = 256;
+variable_entry dropped_table[dropped_capacity];
+int dropped_count = 0;
+bool dropped_names_lost = false;
+
 // Where each name of var_table stands (open addressing, 0 marks a free slot),
 // so that a lookup does not compare the name with every entry. Names in
 // var_table are unique, so it finds what a search in entry order finds.
-constexpr int var_index_slots = 2 * var_capacity;
+// The names of dropped_table stand here too: a value from var_capacity up is
+// var_capacity plus the position in dropped_table.
+constexpr int var_index_slots = 2 * (var_capacity + dropped_capacity);
 short var_index[var_index_slots];
 
 unsigned name_hash(const char *name) {
@@ -30,13 +41,35 @@
     return hash;
 }
 
+// The entry that a value of var_index other than 0 stands for.
+const variable_entry &indexed_entry(int i) {
+    return i < var_capacity ? var_table[i] : dropped_table[i - var_capacity];
+}
+
 // The slot of var_index that holds `name`, or the free slot where it belongs.
 short &index_slot(const char *name) {
     unsigned slot = name_hash(name) % var_index_slots;
-    while (var_index[slot] != 0 && !same_name(var_table[var_index[slot]].name, name)) {
+    while (var_index[slot] != 0 && !same_name(indexed_entry(var_index[slot]).name, name)) {
         slot = (slot + 1) % var_index_slots;
     }
     return var_index[slot];
+}
+
+// Keeps a name that found no room in var_table, while dropped_table has room.
+void keep_dropped_name(const char *name, int tipo) {
+    if (dropped_count >= dropped_capacity) {
+        dropped_names_lost = true;
+        return;
+    }
+    variable_entry &entry = dropped_table[dropped_count];
+    copy_name(entry.name, name);
+    entry.tipo = tipo;
+    entry.scope = 0;
+    short &slot = index_slot(entry.name);
+    // A name that has an entry already keeps it.
+    if (slot != 0) return;
+    slot = static_cast<short>(var_capacity + dropped_count);
+    ++dropped_count;
 }
 
 }  // namespace
@@ -52,14 +85,19 @@
 
 int lookup_variable(const char *name, lookup_mode mode, int tipo, const source_range &where) {
     if (int i = index_slot(name); i != 0) {
-        if (mode == lookup_mode::define && var_table[i].tipo != formula::tipo_constant) {
+        if (mode == lookup_mode::define && indexed_entry(i).tipo != formula::tipo_constant) {
             report_error(where, current_line(), messages::variable_redefined, name);
         }
-        return i;
+        if (i < var_capacity) return i;
+        // A name that found no room in a full table was reported with the
+        // table, and it has no symbol number to return.
+        mark_compile_failed();
+        return -1;
     }
     if (mode == lookup_mode::define) return add_variable(name, tipo, where);
-    // A name that found no room in a full table was reported with the table.
-    if (symbols_overflowed) {
+    // Once dropped names were lost, this may be one of them: no message then,
+    // rather than a wrong one about a name that is defined.
+    if (dropped_names_lost) {
         mark_compile_failed();
     } else {
         report_error(where, current_line(), messages::variable_undefined, name);
@@ -70,6 +108,7 @@
 int add_variable(const char *name, int tipo, const source_range &where) {
     if (next_entry >= var_capacity) {
         report_full_table(symbols_overflowed, messages::too_many_symbols, var_capacity - 1, where);
+        keep_dropped_name(name, tipo);
         return -1;
     }
     variable_entry &entry = var_table[next_entry];
@@ -94,6 +133,8 @@
 
 void empty_variables() {
     next_entry = 1;
+    dropped_count = 0;
+    dropped_names_lost = false;
     std::memset(var_index, 0, sizeof var_index);
 }
 
